The agent's handling of directory changes is barely tested. The one test of the change handler adds a single file under a clock that never moves, so nothing pins what happens when a path is reported again, when a folder is removed and its file is made again, when a download is renamed to a listed name, or when a listed file is written after it was created empty. A mistake there means a missed alert or a repeated one. Please cover these cases through the handler, including the time each alert carries. The program's behaviour must not change.

The change handler sits between the directory watch and the detection. It decides whether a reported path is new, logs it, and passes it on with the current time. The existing test builds a local `agent::AgentChangeHandler` over an empty table and adds one path. That proves the simplest route through the class, but an empty table can never raise an alert, and one added path says nothing about what the handler remembers.

The handler's interface promises more than that. Paths already taken are remembered and compared as Windows compares names. A removal or a rename forgets the old path and what was below it. A rename's new name counts as a new file, and a modification has a listed path checked again. Each of these rules decides whether an alert appears, so a regression in any of them shows up either as silence about a bad file or as the same alert again.

The clock is the second weakness. The lambda in the existing test returns "2008.03.15, 14:05:09" on every call. If the handler read the time once and reused it for later files, that test would still pass. To show that an alert carries the time of the change that caused it, the time has to move between two calls.

I therefore put the time into the fixture as a string member, `now`, which starts at the same text the lambda returns today. The clock passed to the handler returns whatever `now` holds when it is called. The existing test keeps its expected time because the starting value is the same, and a new test moves the time on with one assignment.

The handler itself also goes into the fixture, as an optional built by `makeHandler`. This follows the way `make` already builds the detection. I considered leaving each test to construct its own handler with its own lambda, but four new tests would then repeat the same construction and each would need a captured local for the time. The optional is declared after `detection`, so it is destroyed first, which is the right order for an object holding a reference to the detection.

`makeHandler` takes the detection as a parameter and does not build one from rows. The tests need the detection anyway, to run `checkPendingFiles`, and the existing test already has it as `d`. Passing it in keeps that test's shape and makes clear which detection receives the changes. Each call starts with a handler that remembers no path.

For the log I want to ask how often a path was logged, not what the whole log looks like. `log.lines` compared in full is fine for one added file, but once alerts are raised or changes are lost, other lines may probably appear as well. A small `count` on `Log` returns the number of lines equal to a given text. The path itself is the logged line, as the existing test's first comment about logging suggests, so exact equality is the right comparison.

The first new case reports "C:\\d\\n.txt", runs a check, moves `now` to "2008.03.15, 14:06:00", and then reports the same path again, once as "C:\\D\\N.TXT" and once after lost changes. The check in between matters. The channel is told of a new file at most once per check period, so without a new period a wrongly accepted repeat would not reach `kFileTime` at once. The test expects one log line, `filesSeen` at 1, and the time still at "2008.03.15, 14:05:09".

The second case concerns forgetting. A listed file in "C:\\dir" raises an alert and is answered, then the folder is reported as removed and the file is made again at the later time. It has to be logged a second time and raise a second post stamped with the later time. Alongside it I add "C:\\dir2\\n.txt", whose folder name merely begins with the removed one. Removing "C:\\dir" must not touch it, so reporting it again leaves its count at 1. A plain prefix comparison without the separator would fail there.

The third case is the download. "C:\\dl\\evil.part" is not listed and raises nothing. When it is renamed to the listed "C:\\dl\\evil.exe" at 14:06:00, the next check has to raise exactly one alert, with that path, the row's name, the later time and the size text "default". The old name is free again afterwards, so a second "C:\\dl\\evil.part" is logged as new and its count reaches 2.

The fourth case is a file created empty and then written. The row lists size "12" and the fake reports 0 at first, so the check after the add raises nothing. With the size at 12 and `now` moved on, two change reports for the file give a single alert with the size text "12". A further change after the answer, at the same size, adds no post, because a finding already given at that size is not given twice.

In the same case I also report a change of an unlisted file that was never added. A change is not a new file, so neither path gains a log line: the listed one stays at 1 from its add, and the unlisted one stays at 0. This separates modification from addition. If the handler treated every change as a new path, the log would grow with every write on the disk.

Under the present lines, two reports at different moments cannot even be expressed, since the lambda gives "2008.03.15, 14:05:09" both times. With the fixture clock, the renamed download yields an alert whose time is "2008.03.15, 14:06:00", while a stale time would read "2008.03.15, 14:05:09" and fail the comparison. The same holds for the file made again after its folder went and for the written file.

I leave the searches for missed files alone. They need a file system and a lister, and without them the handler looks for nothing, so these tests see only what is reported directly. `makeHandler` passes neither, just as the existing test does. The comment at the top of the tests should mention directory changes too, because they become a proper part of what is covered. No include is needed: `std::count` comes from `<algorithm>`, which the existing sorting of path lists already relies on.

@@ -1,5 +1,6 @@
-// Detection and trust rules of the agent, and the hand-over of findings one
-// at a time, against an in-memory registry.
+// Detection and trust rules of the agent, the hand-over of findings one at a
+// time, and the directory changes that feed it, against an in-memory
+// registry.
 #include "agent/detection.h"
 #include "agent/agent_change_handler.h"
 #include "agent/path_key.h"
@@ -63,6 +64,10 @@
 // a flood.
 struct Log : agent::AgentLog {
   void logLine(const std::string& line) override { lines.push_back(line); }
+  // How many logged lines are exactly this text; a new path is logged as its own line.
+  size_t count(const std::string& line) const {
+    return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+  }
   std::vector<std::string> lines;
 };
 
@@ -80,6 +85,13 @@
     detection.emplace(DetectionTable(std::move(rows)), channel, trust, posts, sizes, log, maxStartupBytes);
     detection->setHistory(&history);
     return *detection;
+  }
+  // A change handler that remembers no path yet, feeding `target`. Its clock reads `now` at every
+  // call, so a test moves the time by assigning to it. Without folder access it looks for nothing
+  // by itself.
+  agent::AgentChangeHandler& makeHandler(AgentDetection& target) {
+    changeHandler.emplace(target, log, [this] { return now; });
+    return *changeHandler;
   }
   // Reads one named channel value as text; file and start-up flags read "1" or "0".
   std::string value(const char* name) { return channel.read(name); }
@@ -96,6 +108,10 @@
   fakes::RecordedHistory history;
   // Optional, so each test can build the detection with its own rows and byte limit through make.
   std::optional<AgentDetection> detection;
+  // The local time the change handler stamps on what it hands over.
+  std::string now = "2008.03.15, 14:05:09";
+  // Declared after detection, which it refers to, so it is destroyed first.
+  std::optional<agent::AgentChangeHandler> changeHandler;
 };
 
 // Each case uses a one-row table. An alert means exactly one post and kFile set to "1"; no alert
@@ -536,8 +552,9 @@
 
 TEST_F(Detection, ChangeHandlerLogsEachNewPathThenTellsTheChannel) {
   AgentDetection& d = make({});
-  // The clock lambda fixes the time text, so the channel's kFileTime can be compared exactly.
-  agent::AgentChangeHandler handler(d, log, [] { return std::string("2008.03.15, 14:05:09"); });
+  // The fixture's clock stands still unless a test moves it, so the channel's kFileTime can be
+  // compared exactly.
+  agent::AgentChangeHandler& handler = makeHandler(d);
   handler.onFileAdded("C:\\새 폴더\\n.txt");
   // The path is logged before the channel is told, and non-ASCII characters pass through
   // unchanged.
@@ -552,6 +569,91 @@
   EXPECT_EQ(log.lines.back(), "Changes lost (buffer overflow), still watching: C:\\");
   handler.onWatchStopped("C:\\");
   EXPECT_EQ(log.lines.back(), "Stopped watching directory: C:\\");
+}
+
+// One file may be reported several times, in any letter case. Only the first report counts, and
+// lost changes do not make a known path new.
+TEST_F(Detection, ChangeHandlerTakesAPathReportedAgainOnlyOnce) {
+  AgentDetection& d = make({});
+  agent::AgentChangeHandler& handler = makeHandler(d);
+  handler.onFileAdded("C:\\d\\n.txt");
+  // Starts a new check period, in which the channel would be told of a new file at once.
+  d.checkPendingFiles();
+  now = "2008.03.15, 14:06:00";
+  handler.onFileAdded("C:\\d\\n.txt");
+  handler.onFileAdded("C:\\D\\N.TXT");  // the same file, as Windows names it
+  handler.onReadError(agent::AgentChangeHandler::kChangesLost, "C:\\");
+  handler.onFileAdded("C:\\d\\n.txt");
+  EXPECT_EQ(log.count("C:\\d\\n.txt"), 1u);
+  EXPECT_EQ(log.count("C:\\D\\N.TXT"), 0u);
+  EXPECT_EQ(d.counters().filesSeen, 1u);
+  EXPECT_EQ(value(ch::kFileTime), "2008.03.15, 14:05:09");
+}
+
+TEST_F(Detection, ChangeHandlerTakesAFileMadeAgainAfterItsFolderWent) {
+  AgentDetection& d = make({DetectionRow{"C:\\dir\\evil.exe", "default", "Trojan.Evil"}});
+  agent::AgentChangeHandler& handler = makeHandler(d);
+  handler.onFileAdded("C:\\dir\\evil.exe");
+  handler.onFileAdded("C:\\dir2\\n.txt");
+  d.checkPendingFiles();
+  ASSERT_EQ(posts.posted.size(), 1u);
+  answer();
+  handler.onFileRemoved("C:\\dir");
+  now = "2008.03.15, 14:06:00";
+  handler.onFileAdded("C:\\dir\\evil.exe");
+  handler.onFileAdded("C:\\dir2\\n.txt");
+  d.checkPendingFiles();
+  EXPECT_EQ(log.count("C:\\dir\\evil.exe"), 2u);
+  // "C:\\dir2" only begins like the removed folder: its file is still known.
+  EXPECT_EQ(log.count("C:\\dir2\\n.txt"), 1u);
+  EXPECT_EQ(posts.posted.size(), 2u);
+  EXPECT_EQ(channel.readFileAlert().time, "2008.03.15, 14:06:00");
+}
+
+// A download arrives under a temporary name and is renamed to the listed one.
+TEST_F(Detection, ChangeHandlerTakesTheNewNameOfARenameAsANewFile) {
+  AgentDetection& d = make({DetectionRow{"C:\\dl\\evil.exe", "default", "Trojan.Evil"}});
+  agent::AgentChangeHandler& handler = makeHandler(d);
+  handler.onFileAdded("C:\\dl\\evil.part");
+  d.checkPendingFiles();
+  EXPECT_TRUE(posts.posted.empty());
+  now = "2008.03.15, 14:06:00";
+  handler.onFileRenamed("C:\\dl\\evil.part", "C:\\dl\\evil.exe");
+  d.checkPendingFiles();
+  EXPECT_EQ(log.count("C:\\dl\\evil.exe"), 1u);
+  EXPECT_EQ(posts.posted.size(), 1u);
+  EXPECT_EQ(channel.readFileAlert(),
+            (FileAlert{"2008.03.15, 14:06:00", "Trojan.Evil", "C:\\dl\\evil.exe", "default"}));
+  // The old name is free again: a file made under it is new.
+  handler.onFileAdded("C:\\dl\\evil.part");
+  EXPECT_EQ(log.count("C:\\dl\\evil.part"), 2u);
+}
+
+// A file is created empty, then written to the listed size.
+TEST_F(Detection, ChangeHandlerHasAListedFileCheckedAgainWhenItIsWritten) {
+  AgentDetection& d = make({DetectionRow{"C:\\d\\evil.exe", "12", "Sized"}});
+  agent::AgentChangeHandler& handler = makeHandler(d);
+  sizes.sizes["C:\\d\\evil.exe"] = 0;
+  handler.onFileAdded("C:\\d\\evil.exe");
+  d.checkPendingFiles();
+  EXPECT_TRUE(posts.posted.empty());
+  sizes.sizes["C:\\d\\evil.exe"] = 12;
+  now = "2008.03.15, 14:06:00";
+  handler.onFileModified("C:\\d\\evil.exe");
+  handler.onFileModified("C:\\d\\evil.exe");
+  handler.onFileModified("C:\\d\\other.exe");  // not listed
+  d.checkPendingFiles();
+  EXPECT_EQ(posts.posted.size(), 1u);
+  EXPECT_EQ(channel.readFileAlert(),
+            (FileAlert{"2008.03.15, 14:06:00", "Sized", "C:\\d\\evil.exe", "12"}));
+  // A change is no new file, so it logs no path.
+  EXPECT_EQ(log.count("C:\\d\\evil.exe"), 1u);
+  EXPECT_EQ(log.count("C:\\d\\other.exe"), 0u);
+  // Written again at the same size: the finding is not given twice.
+  answer();
+  handler.onFileModified("C:\\d\\evil.exe");
+  d.checkPendingFiles();
+  EXPECT_EQ(posts.posted.size(), 1u);
 }
 
 TEST(ChannelFormats, FileTimeText) {
